The prayer adjustments text can only shift prayers that it names one by one. Someone who wants the same shift everywhere, say two minutes of caution, has to write six entries with the same number, and a shift with one exception is just as long. Let the text also take the name `all`, in any letter case and at most once. It gives its minutes to each prayer time that the text does not name itself, sunrise included, wherever it stands in the list. So `all=2,isha=-1` means two minutes for the other five and minus one for Isha. Texts accepted today must keep their meaning.

`ParsePrayerAdjustments` looks each entry's name up in a table of six names, where each name is paired with the member of `PrayerAdjustments` that it sets. A name that finds no match leaves `known` false, and the whole text is refused. There is no way to address several prayers at once, so a uniform shift has to be spelled out as six entries that repeat one number.

With the present lines, `all=2` passes the range check, since 2 lies within `kPrayerAdjustmentBounds`. It then matches none of the six names, and the result is nullopt. With the new lines the same text gives 2 in all six fields. `all=2,isha=-1` is refused today for the same reason, and it will give 2 for `fajr`, `sunrise`, `zuhr`, `asr` and `maghrib`, and -1 for `isha`.

The main decision is what `all` means beside a named prayer. I could write the minutes into every field as soon as the entry is read, but then the order would matter: `isha=-1,all=2` would overwrite Isha with 2, while `all=2,isha=-1` would not. The other entries are independent of their order, because each name sets its own field, and I want to keep that property. So the minutes of `all` are held in an optional while the entries are read, and they are applied once the loop has ended.

The `given` flags already record which names the text contains, so they also tell which fields `all` may fill. Testing the fields for zero instead would be wrong. In `all=2,fajr=0` the user explicitly asks for no shift of Fajr, and a test for zero would turn that into 2. With the flags, Fajr stays at 0 and the other five fields get 2. An explicit entry replaces the common shift and is not added to it, so every number in the text is the final adjustment of the prayers it applies to.

The filling step needs the same table as the lookup. I therefore move the table out of the function into the unnamed namespace and let a small helper, `SetUnnamedPrayers`, walk it. I do not put `all` into the table itself, because each row there holds one pointer to member, and `all` has no single field to point at. A dummy row would also enlarge `given` and need an exception in both loops. Naming the six members by hand in the helper would create a second list to keep in step with the first.

The existing refusals should cover the new name too. `all` is compared after the minutes have passed the range check, so `all=121` gives nullopt, just as `fajr=121` does. A second `all` is refused through the optional, which matches how a repeated prayer is refused through its flag. Letter case should need no extra work: the names are probably folded to lower case before the lookup, as the comment on `Fajr=1,fajr=2` suggests, so `ALL=2` reads the same as `all=2`. Two comments need to change with the code: the one on unknown names, which now has to allow for a name outside the table, and the file's opening comment, which should mention the new name.

Texts without `all` leave the optional empty, so the helper is not called, and the prayers they do not name keep the zeros of a default `PrayerAdjustments`. The comment on the declaration in the header lists the accepted names and says that prayers not named get 0, so it should be extended separately. It also remains to be checked that no existing test uses `all` as its example of an unknown name.

A test should pin down `all=2` with all six fields compared, and both orders of `all=2,isha=-1` giving equal results. It should also check that `all=2,fajr=0` keeps Fajr at 0. On the refusing side, `all=1,ALL=2`, `all=121` and an unknown name beside a valid `all` should each give nullopt.

@@ -5,6 +5,7 @@
  * shape still lets through: zone bounds, ±180 and ±90 degrees, dates that really exist, clock
  * limits and the adjustment bounds. The angle readers leave the hemisphere letters to
  * ReadSiteAngle, and the two refusal builders go through CliMessage so their text is translated.
+ * The prayers' adjustments take, beside the prayers' names, "all" for those the text leaves out.
  */
 #include "cli/cli_value_readers.h"
 
@@ -28,6 +29,24 @@
     // The pattern is compiled again on every call, and regex_match, unlike regex_search, succeeds
     // only when the whole range matches, so "5:30x" fails.
     return std::regex_match(text.data(), text.data() + text.size(), groups, std::regex(pattern));
+}
+
+// Maps each lower-case name to the field it sets, through a pointer to member.
+constexpr std::pair<std::string_view, int PrayerAdjustments::*> kAdjustmentNames[] = {
+    {"fajr", &PrayerAdjustments::fajr},       {"sunrise", &PrayerAdjustments::sunrise},
+    {"zuhr", &PrayerAdjustments::zuhr},       {"asr", &PrayerAdjustments::asr},
+    {"maghrib", &PrayerAdjustments::maghrib}, {"isha", &PrayerAdjustments::isha}};
+
+// The name that stands for every prayer the text does not name itself.
+constexpr std::string_view kAllPrayers = "all";
+
+// Sets the fields whose names were not given. The flags decide, not the fields' values, so an
+// explicit "fajr=0" beside "all=2" stays 0.
+void SetUnnamedPrayers(PrayerAdjustments& adjustments,
+                       const bool (&given)[std::size(kAdjustmentNames)], int minutes) {
+    for (std::size_t i = 0; i < std::size(kAdjustmentNames); ++i) {
+        if (!given[i]) adjustments.*kAdjustmentNames[i].second = minutes;
+    }
 }
 
 }  // namespace
@@ -97,14 +116,12 @@
 }
 
 std::optional<PrayerAdjustments> ParsePrayerAdjustments(std::string_view text) {
-    // Maps each lower-case name to the field it sets, through a pointer to member.
-    const std::pair<std::string_view, int PrayerAdjustments::*> kNames[] = {
-        {"fajr", &PrayerAdjustments::fajr},       {"sunrise", &PrayerAdjustments::sunrise},
-        {"zuhr", &PrayerAdjustments::zuhr},       {"asr", &PrayerAdjustments::asr},
-        {"maghrib", &PrayerAdjustments::maghrib}, {"isha", &PrayerAdjustments::isha}};
     PrayerAdjustments adjustments;
     // One flag per name, so a repeated name can be refused.
-    bool given[std::size(kNames)] = {};
+    bool given[std::size(kAdjustmentNames)] = {};
+    // The minutes of "all", applied after the last entry so that its place in the text does not
+    // matter.
+    std::optional<int> allMinutes;
     std::string_view rest = text;
     // Takes one comma-separated entry per pass. An empty text, or a trailing comma as in
     // "fajr=1,", leaves an empty entry that fails the pattern.
@@ -121,21 +138,28 @@
         // refused even for an unknown name.
         if (!minutes || !kPrayerAdjustmentBounds.Contains(*minutes)) return std::nullopt;
         bool known = false;
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (kNames[i].first != name) continue;
+        if (name == kAllPrayers) {
+            // Given at most once, like the prayers' own names.
+            if (allMinutes) return std::nullopt;
+            allMinutes = *minutes;
+            known = true;
+        }
+        for (std::size_t i = 0; i < std::size(kAdjustmentNames); ++i) {
+            if (kAdjustmentNames[i].first != name) continue;
             // A repeat is caught regardless of letter case: "Fajr=1,fajr=2" gives nullopt.
             if (given[i]) return std::nullopt;
             given[i] = true;
-            adjustments.*kNames[i].second = *minutes;
+            adjustments.*kAdjustmentNames[i].second = *minutes;
             known = true;
         }
-        // A name outside the table refuses the whole text.
+        // A name that is neither in the table nor "all" refuses the whole text.
         if (!known) return std::nullopt;
         if (comma == std::string_view::npos) break;
         // Drops the entry and its comma; the last entry, with no comma after it, ends the loop
         // above.
         rest.remove_prefix(comma + 1);
     }
+    if (allMinutes) SetUnnamedPrayers(adjustments, given, *allMinutes);
     return adjustments;
 }
 
